The XML fuzz target checks that tokenizer events move forward through the input, but it ignores what the tag, text and CDATA events carry. Attribute text and line endings are only examined indirectly, when a document or streamed child parses successfully. A repeated attribute name that is accepted, or a carriage return that survives, goes unnoticed. The target should hold the raw content of these events to the documented rules for reading attributes and line endings, including for input whose later part is malformed. The checks must accept everything the program correctly does today.

The event loop in LLVMFuzzerTestOneInput makes one demand on an ordinary event: its offset must not lie before the end of the previous event, and tokens.position() must have moved past it. After that, last is updated and the event is forgotten, so neither event.name nor event.body is read. For a tag, the body is the raw attribute text, and for Text it is the raw characters. xml/tokenizer.hpp declares the two functions that give these bodies their meaning, read_attributes and append_text, and each comes with a precise contract that the loop does not test.

Those functions are probably reached through parse_xml_document, but that path is a weak check. The result goes to check_tree only when the whole parse succeeds, and an error is silently accepted. Input with a good first tag and a broken ending therefore yields no tree from that call. Even with a tree, the stated properties are nesting depth and valid UTF-8, which say nothing about repeated names or line endings. The gap is in which properties are checked, not only in which code runs.

I want to check each event as the tokenizer delivers it, because the loop already visits all events before the End or the Fault. The alternative is to extend check_tree, but that would still depend on a successful parse, and a tree no longer holds the raw text to compare against. element_from_start_tag is another candidate for tags, but it reports failure as a PackageError, whereas read_attributes returns the xml::Fault itself. Calling read_attributes directly lets me require a message from that fault, just as the loop is described as doing for the tokenizer's own fault.

For attributes, the contract allows two outcomes. Either there is a fault, whose display() should not be empty, or there is a list of pairs in which no name repeats and all strings are valid UTF-8. I sort views of the names and look for equal neighbours, which stays cheap when a fuzzer produces a tag with thousands of attributes. After a fault I leave the vector alone, since the header does not say what it holds then. I also do not forbid tabs or line feeds in values: literal ones become spaces, but a character reference such as &#10; may legitimately produce one.

read_attributes also wants the document offset of the raw text. I pass the tag's offset plus one for the '<' plus the length of the name, which is where the text after the name begins. I avoid subtracting data pointers, because the body of a tag without attributes could be a default string_view. If the tokenizer skips white space before the body, this offset is slightly low, but it should only affect positions quoted in messages, and I check merely that a message exists.

For text, CR LF and a lone CR each become LF, so the result has no CR and is shorter than the input by exactly one byte per CR LF pair. Checking the exact length is stronger than searching for CR alone, because it also catches dropped or doubled bytes. I start the output string with one '[' so that the check also confirms that append_text appends rather than overwrites. CData bodies go through the same check, as the rule applies to any raw string.

Take the input <a k="1" k="2"></a>. Today the loop checks only positions for its start tag, and a reader that accepted both k attributes would not be caught there. With the new check, either read_attributes returns a fault with a message, or the sorted names k and k are adjacent and the target aborts. For a text body of a, CR, LF, b, CR, c, today's loop ignores all six bytes. The new check counts one pair and expects six bytes including the '[', none of them a CR.

Useful seeds are a repeated name, an unquoted value, a tag with no attributes, CR CR LF in text, and a valid tag followed by broken markup. The existing position, tree, stream and offset checks stay as they are. The description at the top of the target needs to mention the new guarantees, and the standard headers for sorting and std::string have to be included.

@@ -1,9 +1,13 @@
 // Fuzzes the XML tokenizer and the element tree: every input gives events
 // up to End or one Fault; a parsed tree nests at most 256 elements deep and
-// holds only UTF-8; streaming and the offset search end cleanly.
+// holds only UTF-8; streaming and the offset search end cleanly. The
+// attributes of every tag event read into distinct names or a fault with a
+// message, and text comes out with its line endings normalised.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,6 +40,36 @@
     }
 }
 
+// Reads the raw attribute text of a start or empty-element tag and aborts on a fault without a
+// message, on a name or value that is not valid UTF-8, or on a name that was accepted twice.
+void check_attributes(const xml::Event& tag) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    // The attribute text follows the '<' and the name.
+    const size_t offset = tag.offset + 1 + tag.name.size();
+    if (const auto fault = xml::read_attributes(tag.body, offset, attributes)) {
+        if (fault->display().empty()) std::abort();
+        return;
+    }
+    std::vector<std::string_view> names;
+    for (const auto& [name, value] : attributes) {
+        if (!unicode::is_valid_utf8(name) || !unicode::is_valid_utf8(value)) std::abort();
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    if (std::adjacent_find(names.begin(), names.end()) != names.end()) std::abort();
+}
+
+// Normalises the line endings of raw text behind a one-byte prefix and aborts unless the prefix
+// is kept, no CR is left and exactly one byte is gone for each CR LF.
+void check_text(std::string_view raw) {
+    size_t pairs = 0;
+    for (size_t at = raw.find("\r\n"); at != std::string_view::npos; at = raw.find("\r\n", at + 2)) ++pairs;
+    std::string out = "[";
+    xml::append_text(out, raw);
+    if (out.size() != 1 + raw.size() - pairs || out[0] != '[') std::abort();
+    if (out.find('\r') != std::string::npos || !unicode::is_valid_utf8(out)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +89,9 @@
         // its offset, so every event consumes input.
         if (event.offset < last || tokens.position() <= event.offset) std::abort();
         last = tokens.position();
+        // What the event carries is checked here too, so input that faults later on still counts.
+        if (kind == xml::EventKind::StartTag || kind == xml::EventKind::EmptyTag) check_attributes(event);
+        else if (kind == xml::EventKind::Text || kind == xml::EventKind::CData) check_text(event.body);
     }
     if (auto root = package::parse_xml_document(text)) check_tree(root.value());
     if (auto stream = package::open_streamed_element(text, {"body"})) {
